TryBuild spells out the rule that an empty manifest path means no texture separately for the albedo, the normal map and the mask. State that rule once, so the three textures cannot drift apart, and keep which textures load and which refusals occur unchanged.

TryBuild fetches three textures from the manifest, and each one follows the same pattern: a pointer starts as null, the path is tested with empty(), and RenderResources::LoadTexture runs only when there is a path. The albedo adds a has_value() test because the textures record itself may be absent. The rule is simple, but it is written three times, and the normal map and mask need two null declarations separate from the lines that fill them. Someone who changes how an unnamed texture is treated has to find all three copies.

I put the rule in a small function in the anonymous namespace, LoadTextureIfNamed, which returns null for an empty path and otherwise returns what LoadTexture gives. Each pointer can then be initialised where it is declared. I don't want to drop the empty() test and pass empty paths straight to LoadTexture, because how that call treats an empty path would still have to be checked. The has_value() test stays at the albedo, since that is the one place where the record may be missing. Moving it into the function would mean passing the whole optional record plus a choice of field, which is more machinery than three strings deserve.

Take a manifest whose albedo is an empty string. Today the condition fails, albedo stays null and the reason becomes "the kit's albedo is missing"; with the function, the call returns null and the same branch is taken. With an albedo path present and an empty mask, the present lines load the albedo and leave mask null, and the new lines do the same. A missing textures record still gives a null albedo through the conditional expression, without touching the record.

The comment about the record being certain to be present has to stay above the normal and mask loads, because both still dereference it unchecked. The normal map is still requested before the mask. No caller sees a difference, so the tests that already call TryBuild should hold as they are. If a case is added, the useful one is a manifest with an albedo and an empty normal or mask path, which pins down that those two remain optional.

@@ -40,6 +40,14 @@
 {
 
 const char* const NoManifest = "no usable Bridge/bridge.json";
+
+// A manifest row without that key leaves an empty path, which means no texture.
+Platform::Texture2D* LoadTextureIfNamed(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    return Platform::RenderResources::LoadTexture(path);
+}
 
 std::string NoDeckUnder(const BridgeRun& run)
 {
@@ -195,9 +203,8 @@
     }
     // The albedo is the one texture the kit cannot do without; the normal map and mask are loaded
     // later and may be absent.
-    Platform::Texture2D* albedo = nullptr;
-    if (manifest->textures.has_value() && !manifest->textures->albedo.empty())
-        albedo = Platform::RenderResources::LoadTexture(manifest->textures->albedo);
+    Platform::Texture2D* albedo =
+        manifest->textures.has_value() ? LoadTextureIfNamed(manifest->textures->albedo) : nullptr;
     if (albedo == nullptr)
     {
         reason = "the kit's albedo is missing";
@@ -258,14 +265,10 @@
         }
         kit->_meshes[static_cast<size_t>(lod)] = std::move(mesh);
     }
-    Platform::Texture2D* normal = nullptr;
-    Platform::Texture2D* mask = nullptr;
     // The textures record is certain to be present here, because without it no albedo would have
     // been loaded.
-    if (!manifest->textures->normal.empty())
-        normal = Platform::RenderResources::LoadTexture(manifest->textures->normal);
-    if (!manifest->textures->mask.empty())
-        mask = Platform::RenderResources::LoadTexture(manifest->textures->mask);
+    Platform::Texture2D* normal = LoadTextureIfNamed(manifest->textures->normal);
+    Platform::Texture2D* mask = LoadTextureIfNamed(manifest->textures->mask);
     // Both levels share one material, so the band is taken from the detailed pieces alone.
     const float band = kit->InteriorBand(*pieces[0], *pieces[1], metersPerLogicalMeter);
     kit->_material = CreateMaterial(std::move(shader), albedo, normal, mask, terrainMaterial, band);
